The size up to which a part's written bytes stay in memory before they go to a spool file is fixed at one mebibyte. A host with little memory and many open parts cannot lower it, and one with a small or slow temporary folder cannot raise it or do without spooling. Let the environment variable XPSFILTER_SPOOL_THRESHOLD set it: a byte count, optionally followed by K, M or G in either case (powers of 1024), or `off` for no spooling. It is read once per process. Unset or unusable values keep today's mebibyte.

Today the limit is the constant `kSpoolThreshold`, which is `1u << 20`, or 1048576 bytes. `Keep` compares it with `bytes_.size() + size`. While there is no spool and the sum is larger than the limit, it calls `OpenSpool` and moves what it holds into the file. Nothing outside the code can influence that number.

One number cannot suit every host. The limit applies to each stream separately, so a job with a hundred parts open at once may hold about a hundred mebibytes before any of them reaches the disk. On a small machine I would want a lower limit. The opposite case is just as real: if the temporary folder is small or slow, a part of a few mebibytes is better kept in memory, and an operator may want no spool file at all.

The natural place for such a setting might seem to be `WriteStreamOptions`, next to `maxBytesPerWrite`. That struct describes how a stream behaves towards the code that writes to it, though, and changing it means changing a shared header and each place that should pass the value on. The spool threshold is a property of the machine, not of one part. An environment variable fits that better: the temporary folder is already found through `std::filesystem::temp_directory_path`, which consults the environment, and the setting then reaches every stream without any caller knowing about it.

For the name I take `XPSFILTER_SPOOL_THRESHOLD`, because the fallback file is already named `xpsfilter-spool-XXXXXX`. The value is a decimal byte count, optionally followed by one unit letter. K, M and G mean shifts by 10, 20 and 30 bits, so `64K` is 65536 and `2M` is 2097152. The word `off` maps to the largest `std::size_t`. A buffer cannot grow past that, so the existing comparison never becomes true and `Keep` needs no separate branch for it.

I parse with `std::from_chars`. It ignores the locale, throws nothing and allocates nothing, and it reports a number that is out of range. For an unsigned type it also refuses a minus sign, so `-5` is rejected and does not wrap round to a huge limit. Leading blanks are refused too. Whatever follows the digits must be exactly one known unit or nothing, so `12Q` and `64KB` are rejected.

The multiplication needs its own range check, since digits that fit may stop fitting once the unit is applied. I compare the count with the maximum shifted right by the same number of bits before shifting left. With a 64-bit `std::size_t`, `20000000000G` fails that check, because the largest count that fits with G is 17179869183. Without the check the high bits would be lost and the limit would be an arbitrary smaller number.

A value that cannot be used gives the default of one mebibyte, the same as no value. I considered making the write fail, but a typing error in a tuning setting should not stop a print job, and the default is a safe choice. The cost is that a mistake passes silently. `ParseSpoolThreshold` returns an empty optional in that case, so a warning can be attached later if the host gets a suitable place for one.

I read the variable once, in a function-local static inside `SpoolThreshold`. Its initialisation is thread-safe, which matters because different streams may be written from different threads. Reading it on every write would cost an environment lookup per `WriteBytes`, and the limit could then move while a part is half written. The consequence is that a later change to the environment has no effect in a running process, and the comment on the function says so.

In `Keep` the limit appears three times: in the test that starts the spool, in the condition for the explicit `reserve`, and as the upper bound of that `reserve`. All three must use the same value. If the bound stayed at one mebibyte while the limit was 64K, the doubling could reserve well past the point where the spool takes over, which is what the comment there is meant to prevent. I therefore read the threshold into one local at the top of the function.

Take `64K` and two writes of 50000 bytes. Under the present lines the sum of 100000 is below 1048576, so both stay in `bytes_`. With the setting, the first write stays in memory, since 50000 is not above 65536. The second makes the sum 100000, so the spool is opened and the first 50000 bytes are moved into it. If the second write is 10000 bytes instead, the sum of 60000 stays within the limit, and the `reserve` asks for 65536 bytes, where the present lines would ask for 100000.

The ends of the range also work. With a limit of `0`, the first write that has any bytes goes past it, and `WriteAllAt` gets an empty buffer to move, which is harmless because its loop does not run for size zero. A write of zero bytes does not start a spool, because 0 is not greater than 0. With `off`, the bound on the `reserve` no longer restricts anything, so the buffer simply doubles. Where no spool can be made, the bytes still stay in memory as they do now, whatever the limit is.

A test should set the variable before the process writes to its first stream, because the value is fixed from then on; a separate process per value is the simplest way. It should check that `Written()` returns the same bytes with `0`, `64K` and `off`, and that a malformed value such as `12Q` behaves like no value. Whether a spool exists can probably be seen from the process's open descriptors. The class comment in the header speaks of a mebibyte, and that remains right as the default.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,8 +20,15 @@
 
 namespace {
 
-// What a part may hold in memory before it is spooled.
-constexpr std::size_t kSpoolThreshold = 1u << 20;
+// What a part may hold in memory before it is spooled, unless the environment sets it.
+constexpr std::size_t kDefaultSpoolThreshold = 1u << 20;
+
+// The environment's threshold: a number of bytes, with K, M or G after it for powers of
+// 1024 ("64K", "2M"), or "off" to keep every part in memory.
+constexpr const char* kSpoolThresholdVariable = "XPSFILTER_SPOOL_THRESHOLD";
+
+// The threshold that no part gets past.
+constexpr std::size_t kNeverSpool = std::numeric_limits<std::size_t>::max();
 
 constexpr DWORD kErrorDiskFull = 112;  // ERROR_DISK_FULL
 
@@ -41,6 +52,54 @@
   return fd;
 }
 
+// The bits a size is shifted by for the unit after it; nothing for an unknown unit.
+std::optional<unsigned> UnitShift(std::string_view unit) {
+  if (unit.empty()) {
+    return 0u;
+  }
+  if (unit == "K" || unit == "k") {
+    return 10u;
+  }
+  if (unit == "M" || unit == "m") {
+    return 20u;
+  }
+  if (unit == "G" || unit == "g") {
+    return 30u;
+  }
+  return std::nullopt;
+}
+
+// The threshold `text` asks for; nothing when it is malformed or too large to hold.
+std::optional<std::size_t> ParseSpoolThreshold(std::string_view text) {
+  if (text == "off") {
+    return kNeverSpool;
+  }
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  const std::optional<unsigned> shift = UnitShift(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (!shift || size > (kNeverSpool >> *shift)) {
+    return std::nullopt;
+  }
+  return size << *shift;
+}
+
+// The threshold in force. The environment is read once, at the first write of the process,
+// so that the threshold never moves under a stream; a value of no use gives the default.
+std::size_t SpoolThreshold() {
+  static const std::size_t threshold = [] {
+    const char* text = getenv(kSpoolThresholdVariable);
+    if (text == nullptr) {
+      return kDefaultSpoolThreshold;
+    }
+    return ParseSpoolThreshold(text).value_or(kDefaultSpoolThreshold);
+  }();
+  return threshold;
+}
+
 bool WriteAllAt(int fd, const BYTE* bytes, std::size_t size, ULONGLONG offset) {
   while (size > 0) {
     const ssize_t done = pwrite(fd, bytes, size, static_cast<off_t>(offset));
@@ -86,7 +145,8 @@
 }
 
 HRESULT WriteStream::Keep(const BYTE* bytes, ULONG size) {
-  if (spool_ < 0 && bytes_.size() + size > kSpoolThreshold) {
+  const std::size_t threshold = SpoolThreshold();
+  if (spool_ < 0 && bytes_.size() + size > threshold) {
     const int spool = OpenSpool();
     if (spool >= 0 && WriteAllAt(spool, bytes_.data(), bytes_.size(), 0)) {
       spool_ = spool;
@@ -97,10 +157,10 @@
     }
   }
   if (spool_ < 0) {
-    if (bytes_.size() + size > bytes_.capacity() && bytes_.size() + size <= kSpoolThreshold) {
+    if (bytes_.size() + size > bytes_.capacity() && bytes_.size() + size <= threshold) {
       // Grown by doubling alone, the buffer's last step before the spool takes over could
       // hold nearly twice the threshold, with its predecessor beside it while it moves.
-      bytes_.reserve(std::min(std::max(bytes_.capacity() * 2, bytes_.size() + size), kSpoolThreshold));
+      bytes_.reserve(std::min(std::max(bytes_.capacity() * 2, bytes_.size() + size), threshold));
     }
     bytes_.insert(bytes_.end(), bytes, bytes + size);
     return S_OK;
